The container tests only ever exercise the default boundary. `Multipart` accepts a boundary of the caller's choosing, and the reader is meant to take the boundary from the top header, but no test writes or successfully reads a container that uses another one. Code that ignored the given boundary and always assumed the default would go unnoticed. Please cover a container written with its own boundary and read back, reading with boundaries shorter and longer than the default when the data contains default delimiter lines, and refusal when the delimiters do not match the header.

The test helper `TopHeaders` takes no argument and always puts `B` into the `boundary` parameter of the Content-Type line. `B` has the same text as `defaultBoundary` in the library header. The comment above `B` says that the reader takes the boundary from the header, "so its tests could use another", yet the helper gives a test no way to do so. Every container that gets its top block from this helper therefore names the default boundary.

That leaves a specific mistake undetected. Suppose the parser checked that a `boundary` parameter is present and then compared lines with `defaultBoundary` instead of the value it read. For a container built with `TopHeaders()`, the two strings are equal, so the results would be identical. The "other delimiter" case does not help either. Its header names `B` and its part is followed by `--other`, so both a correct reader and the mistaken one miss a closing delimiter and throw.

The writer has the same gap. The constructor of `Multipart` takes a boundary as its second argument, with `defaultBoundary` as the default value. If the layout code wrote the constant in one delimiter and the member in another, a test that relies on the default could not tell the difference. The distinction only shows when the two values differ.

I give `TopHeaders` a `boundary` parameter that defaults to `B`. Existing calls without an argument still produce the same bytes, while `TopHeaders("b")` produces the same block with `boundary="b"`. The alternative is to spell out the top block in each new test, but that repeats the header text and its line ends, which the helper exists to keep in one place. Changing `B` itself is not an option, because its comment ties it to the layout test, which compares whole files.

For the writer, I construct `Multipart` with the epilogue "end" and the boundary `=====another=====`, attach two parts and save the result. The file must not contain `B` anywhere, and it must contain the closing delimiter of the other boundary. Reading it back must give "first", "last" and the footer "end". I do not compare this file byte for byte. The default layout is already the subject of a separate test, and here the question is only which boundary appears. The payloads deliberately avoid `B`, since otherwise the search for it would prove nothing.

For the reader, I use the boundaries "b" and sixty times "x", one shorter and one longer than `B`, so an offset computed from the default's length would also show up. The data of the first part is "x", an opening default delimiter line, "y", a closing default delimiter line and "z". It has no Content-Length, so the reader has to scan for the end. A correct reader returns that whole text and then "last". The mistaken reader described above would take the first embedded line as the container's opening delimiter and read "y" where a part's headers belong, so it could not return that whole text, and the test would fail.

The mismatch needs a case of its own among the malformed containers. The header names "other", while both delimiters use `B` around the data "x". The header's boundary never occurs as a delimiter, so `GetMimeParts` must throw a `ValueError`, as it already must when there is no delimiter at all. The mistaken reader would accept this input and return one part. The comment above the table counts the cases that fail while looking for delimiters, so that count has to go from three to four.

I leave out a boundary that is a prefix of a line in the data, such as "b" with a data line `--bc`. Whether such a line counts as a delimiter during the scan is a separate question, and I would have to check the parser before stating an expectation. In the new tests, `B` begins with an equals sign, so its delimiter lines cannot be confused with those of "b" or of the long boundary. The library itself needs no change for any of this.

@@ -25,14 +25,14 @@
 using blobtest::ReadFile;
 using blobtest::WriteFile;
 
-// The writer is expected to use exactly this boundary, since the layout test compares whole files.
-// The reader takes the boundary from the header, so its tests could use another.
+// The writer is expected to use exactly this boundary unless it is given another, since the layout
+// test compares whole files. The reader takes the boundary from the header, whatever it is.
 const std::string B = "===============2721324263272130040==";
 
 // The top block ends its lines with a bare LF, and the final blank line separates it from the
-// first delimiter.
-std::string TopHeaders() {
-  return "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=\"" + B +
+// first delimiter. Tests of another boundary pass it here.
+std::string TopHeaders(const std::string& boundary = B) {
+  return "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=\"" + boundary +
          "\"\nContent-Transfer-Encoding: binary\n\n";
 }
 
@@ -122,6 +122,25 @@
   // Q would also have to escape the dot and need 12 characters, so the 8 of Base64 win.
   EXPECT_NE(mp.asData().find("Content-ID: =?utf-8?b?w6kueG1s?=\n"), std::string::npos);
   EXPECT_THROW(mp.attach(std::make_shared<SubPart>("d", "m", "message/rfc822")), TypeError);
+}
+
+// A boundary given to Multipart replaces the default throughout the container, and the reader
+// follows it. The payloads do not contain B, so finding it would mean that the writer put it there.
+TEST(MIMEWriter, GivenBoundaryReplacesTheDefault) {
+  const std::string other = "=====another=====";
+  Multipart mp("end", other);
+  mp.attach(std::make_shared<SubPart>("first", "a.xml", "unknown/xml"));
+  mp.attach(std::make_shared<SubPart>("last", "b.xml", "unknown/xml"));
+  std::string path = (FreshDir("boundary") / "c.mime").string();
+  mp.saveAs(path);
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.find(B), std::string::npos);
+  EXPECT_NE(bytes.find("\n--" + other + "--\n"), std::string::npos);
+  auto [parts, footers] = GetAllMimeParts(path);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->get_payload(), "first");
+  EXPECT_EQ(parts[1]->get_payload(), "last");
+  EXPECT_EQ(footers, std::vector<std::string>{"end"});
 }
 
 // Writes the bytes as c.mime in the named test folder. Tests that call it repeatedly with one name
@@ -181,6 +200,21 @@
   EXPECT_EQ((*parts[0])["CONTENT-ID"], "a b");
   EXPECT_EQ(parts[0]->get_content_type(), "x/y");
   EXPECT_EQ(parts[0]->get_payload(), "data");
+}
+
+// Only the boundary named in the top header delimits parts. The first part has no length, so the
+// reader scans it and must pass over the delimiter lines of the default boundary in its data.
+TEST(MIMEReader, BoundaryIsTakenFromTheHeader) {
+  const std::string data = "x\n--" + B + "\ny\n--" + B + "--\nz";
+  // One boundary is shorter than the default and one is longer.
+  for (const std::string& boundary : {std::string("b"), std::string(60, 'x')}) {
+    std::string bytes = TopHeaders(boundary) + "--" + boundary + "\nContent-Type: unknown/none\n\n" + data +
+                        "\r\n--" + boundary + "\r\nContent-Type: unknown/none\n\nlast\n--" + boundary + "--\n";
+    auto parts = GetMimeParts(Container("named", bytes).string());
+    ASSERT_EQ(parts.size(), 2u) << boundary;
+    EXPECT_EQ(parts[0]->get_payload(), data) << boundary;
+    EXPECT_EQ(parts[1]->get_payload(), "last") << boundary;
+  }
 }
 
 // A container of one part whose header block is block (each line with its LF).
@@ -274,7 +308,7 @@
   }
 }
 
-// The first three cases fail in the top block, the next three while looking for delimiters, and
+// The first three cases fail in the top block, the next four while looking for delimiters, and
 // the last in the headers of a part. In the "other delimiter" case the part opens properly, but a
 // line with a different boundary does not close it.
 TEST(MIMEReader, MalformedContainers) {
@@ -288,6 +322,8 @@
       {"no closing delimiter", TopHeaders() + "--" + B + "\n\nhello"},
       {"no delimiter at all", TopHeaders() + "nothing"},
       {"other delimiter", TopHeaders() + "--" + B + "\n\nx\n--other\n"},
+      // Well-formed for the default boundary, but the header names another.
+      {"default delimiters, other boundary", TopHeaders("other") + "--" + B + "\n\nx\n--" + B + "--\n"},
       {"header not UTF-8", TopHeaders() + "--" + B + "\nContent-ID: \xFF\n\nx\n--" + B + "--\n"},
   };
   for (const auto& c : cases)
